An entry field can only be corrected one character at a time with Backspace, so a wrong file name has to be rubbed out key by key before it can be typed again. Let Ctrl-X empty the field in one press, in number and text fields alike. Because that is easy to hit by mistake, Ctrl-R should bring the emptied text back. If something else has been typed meanwhile, the two should change places, so neither is lost. Ctrl-X on an empty field should do nothing. Typing, Backspace, Enter and how a field ends should stay as they are.

ENTER_FIELD reads keys in a loop and responds to three things: Enter, Backspace, and a character that it echoes and appends to `typed`. Every other key is dropped by the inner loop, which repeats while the key is an extended one or ACCEPTED refuses it. The only correction is therefore Backspace, which takes off one character per press. For the eight-character save name that can mean seven presses before the user is back at the start, and there is no shorter way.

I want one key that empties the field and one that undoes it. Esc is the obvious candidate for emptying, since a constant for it already exists, but many people press Esc to leave a prompt, and wiping their text would be a surprising answer. Ctrl-X and Ctrl-R have no such meaning here. As control characters they are 24 and 18, neither of which is printable or a digit, so going by the contract of ACCEPTED they are ignored today. I still have to check that the platform layer passes Ctrl-letter combinations through READKEY as those codes.

ACCEPTED is shared with the edit-in-place fields, so I should not widen it: that family would then let through two keys it probably has no answer for. A small local predicate, TAKEN, which accepts the two new keys and otherwise asks ACCEPTED, keeps the change to these fields. The CONTROL test has to stay in front of it. READ_KEY returns a scan code in the same variable, and an extended key whose scan code happens to be 24 or 18 must still be skipped rather than clear or restore the field.

Emptying and restoring are the same operation on the screen: blank the columns that hold the typed text, write the other text from the first input column, and let the two strings change places. EXCHANGE_TYPED does that with a second string, `kept`. Ctrl-X clears `kept` first and then exchanges, so the field becomes empty and the old text is kept. Ctrl-R just exchanges. Blanking only `typed.size()` columns means the operation never writes past cells the user has already typed in.

The position is the awkward part of the present loop. CURRENT_POS always equals the length of `typed` plus one, and each branch has to keep the two in step by hand. With whole texts coming and going, that would be two more places to get wrong. I would rather drop the counter and derive everything from `typed`: the loop runs while its length is below N, the empty number field is `typed.empty()`, and Backspace pops the last character and finds its column from the new length. I compare the length as an int16_t so that the test against N stays signed, as it is now.

Take a text field of 8 with its input column at 8, and the keys B, A, T, L, E, Ctrl-X, X, 1, Enter. Under the present lines Ctrl-X is ignored and the result is "BATLEX1". Under the new lines Ctrl-X blanks columns 8 to 12, the cursor returns to column 8, and the result is "X1". If Ctrl-R is pressed just before Enter, "X1" is blanked, "BATLE" is written back and returned, and "X1" becomes the kept text.

In a number field of 2, the keys 7, Ctrl-X, 4 end the field at once today with "74". With the change the field holds "4" and waits for another digit or Enter. Ctrl-X followed directly by Enter leaves `typed` empty, so the existing rule applies and the field shows and returns "0".

Two edge cases matter. Ctrl-X on an empty field must not touch `kept`, otherwise a second press would destroy the very text the first one saved, hence the guard. Ctrl-R with nothing kept does nothing, so it cannot wipe the field either. Restoring can never fill the field: the loop only handles a key while fewer than N characters are typed, so any text moved into `kept` is at most N - 1 long and there is always room for one more character.

Tests should pin down the returned text after Ctrl-X, after Ctrl-X and Ctrl-R, and after two presses of Ctrl-X followed by Ctrl-R. They should cover the exchange with newly typed text, and the "0" from a number field that was emptied and entered. The screen cells deserve a check as well, because leftovers of a longer text behind a shorter one are the likeliest mistake. Finally, an extended key with scan code 24 in the middle of typing should leave the field untouched.

@@ -16,8 +16,29 @@
 
 namespace {
 
+// Ctrl-X empties a field, Ctrl-R brings the emptied text back. Both arrive as
+// plain characters: an extended key whose scan code is 24 or 18 is neither.
+constexpr char CLEAR_KEY = 24;
+constexpr char RESTORE_KEY = 18;
+
+// What a field here answers to: the keys ACCEPTED allows and the two above.
+bool TAKEN(char key, bool number) {
+    return key == CLEAR_KEY || key == RESTORE_KEY || ACCEPTED(key, number);
+}
+
+// Puts the kept text in the field in place of the typed one, and keeps the
+// typed one instead. The cursor ends behind the text now in the field.
+void EXCHANGE_TYPED(int16_t INPUT_X, int16_t Y, std::string& typed, std::string& kept) {
+    GOTOXY(INPUT_X, Y);
+    WRITE(std::string(typed.size(), ' '));
+    GOTOXY(INPUT_X, Y);
+    WRITE(kept);
+    typed.swap(kept);
+}
+
 // The field of both kinds: prompt, a blank column, then N columns in which
 // the typing is echoed in colour 14. Ends on Enter or on the N-th character.
+// Text emptied with Ctrl-X is kept for Ctrl-R until the field ends.
 std::string ENTER_FIELD(int16_t X, int16_t Y, int16_t N, const std::string& MSG, bool number) {
     int16_t CURRENT_X, CURRENT_Y;
     SAVE_CURSOR(CURRENT_X, CURRENT_Y);
@@ -28,35 +49,41 @@
     TEXTCOLOR(14);
     GOTOXY(INPUT_X, Y);
     std::string typed;
-    int16_t CURRENT_POS = 1;
+    std::string kept;
     bool FINISHED = false;
-    while (CURRENT_POS <= N && !FINISHED) {
+    while (static_cast<int16_t>(typed.size()) < N && !FINISHED) {
         char key;
         bool CONTROL;
         do {
             CONTROL = READ_KEY(key);
-        } while (CONTROL || !ACCEPTED(key, number));
+        } while (CONTROL || !TAKEN(key, number));
 
         if (key == ENTER) {
             FINISHED = true;
             // An empty number field reads as 0, and says so.
-            if (number && CURRENT_POS == 1) {
+            if (number && typed.empty()) {
                 WRITE('0');
                 typed.assign(1, '0');  // not = "0": GCC 12 warns falsely of an overlapping copy there
-                ++CURRENT_POS;
             }
+        } else if (key == CLEAR_KEY) {
+            // On an empty field a second press must not cost the text kept by the first.
+            if (!typed.empty()) {
+                kept.clear();
+                EXCHANGE_TYPED(INPUT_X, Y, typed, kept);
+            }
+        } else if (key == RESTORE_KEY) {
+            if (!kept.empty()) EXCHANGE_TYPED(INPUT_X, Y, typed, kept);
         } else if (key == BACKSPACE) {
-            if (CURRENT_POS > 1) {
-                --CURRENT_POS;
-                typed.resize(static_cast<std::size_t>(CURRENT_POS - 1));
-                GOTOXY(static_cast<int16_t>(INPUT_X + CURRENT_POS - 1), Y);
+            if (!typed.empty()) {
+                typed.pop_back();
+                const int16_t ERASED_X = static_cast<int16_t>(INPUT_X + typed.size());
+                GOTOXY(ERASED_X, Y);
                 WRITE(' ');
-                GOTOXY(static_cast<int16_t>(INPUT_X + CURRENT_POS - 1), Y);
+                GOTOXY(ERASED_X, Y);
             }
         } else {
             WRITE(key);
             typed += key;
-            ++CURRENT_POS;
         }
     }
     GOTOXY(CURRENT_X, CURRENT_Y);
